Office documents can hold custom properties whose value is linked to content such as a bookmark. The name of that source is stored as a separate, unnamed property, so it is missing from the collected pairs. Report it under the linked property's own name followed by " (link source)", for example "Client (link source)", so that users can see where the value comes from. Properties that already get a name should keep it.

A linked custom property occupies two ids in its set. The value sits under an ordinary id, and the name of the source sits under the same id with the bit 0x01000000 set. The set's name dictionary normally has an entry for the first id only. For the second id, propertyName finds no name in the enumerated record and none in the dictionary, so it falls through to the fixed names. Those tables probably have nothing for such an id and give an empty text. DStringList::addPair takes a pair only when neither part is blank, so the source is dropped even when its value is read correctly.

The missing information is already in the set: clearing the bit gives the id of the linked property, and the dictionary can name that id. I therefore add one more step between the dictionary lookup and the fixed names, and it runs only while the name is still blank. A name from the enumerated record or from the dictionary under the property's own id keeps priority. Adding these ids to the fixed tables would not work, because the names are chosen by the document's author. The suffix is needed because the linked property normally appears under the plain name, and two pairs with the same name would be confusing.

Take "Client" under id 2, linked to a bookmark called "ClientName". The source has id 0x01000002 and the text "ClientName". Today its name probably ends up empty and the pair disappears. With the new step, the dictionary is asked for id 2, returns "Client", and the pair becomes "Client (link source)" with "ClientName". Now take id 0x01000005 in a set whose dictionary has no entry for 5. ReadPropertyNames answers S_FALSE, the name stays blank, and the fixed names decide as they do now.

The helper accepts only S_OK with a non-null string, because S_FALSE counts as success for SUCCEEDED although no name was found. The returned string belongs to the caller, so it goes to CoTaskMemFree on every path after the call. A dictionary name made only of blanks gets no suffix, otherwise it would pass the later blank test and produce a pair called just " (link source)". I do not compare the format id of the set, because m_setRecord describes the set last enumerated, and the user-defined set is probably opened separately by its id. Requiring a dictionary name for the linked id is a practical limit instead: another set is affected only if it has an unnamed id with this bit and a named counterpart.

The comment above propertyName counts its sources, so it has to mention the new one. A test should use a set with a named property and its unnamed source and expect both pairs. It should also cover a source whose linked id has no name, and an id with the bit set that has its own dictionary name, which must come through without the suffix.

@@ -34,6 +34,27 @@
 {
     if (held != nullptr) held->Release();
     held = nullptr;
+}
+
+// A custom property linked to content of the document is stored twice: its value under its own id,
+// and the name of the source, such as a bookmark, under that id with this bit set. Normally the
+// set's dictionary names only the first of the two.
+constexpr PROPID linkSourceBit = 0x01000000;
+
+// Names a link source after the property it belongs to. The name stays blank for any other id and
+// when the dictionary has no name for that property.
+void linkSourceName(IPropertyStorage* storage, PROPID id, DString& name)
+{
+    if ((id & linkSourceBit) == 0) return;
+    const PROPID linkedId = id & ~linkSourceBit;
+    LPOLESTR stored = nullptr;
+    // Compared with S_OK because S_FALSE, for an id without a name, is a success code too.
+    if (storage->ReadPropertyNames(1, &linkedId, &stored) == S_OK && stored != nullptr) {
+        name.assignUtf16(stored);
+        // The suffix alone would make a blank name look like a real one.
+        if (!isBlankText(name.text())) name.append(" (link source)");
+    }
+    CoTaskMemFree(stored);
 }
 
 }  // namespace
@@ -143,8 +164,8 @@
     CoTaskMemFree(property.lpwstrName);
 }
 
-// Tries three sources in turn: the name in the enumerated record, the set's own name dictionary,
-// then the fixed name for the id.
+// Tries four sources in turn: the name in the enumerated record, the set's own name dictionary,
+// for a link source the name of the property it belongs to, then the fixed name for the id.
 void OlePropertyReader::propertyName(const STATPROPSTG& property, DString& name)
 {
     if (property.lpwstrName != nullptr) name.assignUtf16(property.lpwstrName);
@@ -164,6 +185,7 @@
         }
         CoTaskMemFree(stored);
     }
+    if (isBlankText(name.text())) linkSourceName(m_propertyStorage, property.propid, name);
     // The same id means different things in different sets: 2 is "Category" in the document
     // summary set and "Title" in the summary table, which serves the other sets.
     if (isBlankText(name.text())) {
